When a test of the live messages fails, its output says too little about where the fault is. For the setup messages and the tool reply, it repeats two long one-line JSON texts and leaves the reader to find the difference. For incoming frames, it gives an error position as a bare column without showing the frame. A frame that is wrongly accepted is reported only as true instead of false. Failures should show the place of the first difference, the frame, the place an error points to, and what was read. What passes or fails today must stay the same.

These tests compare exact text, so their value on a bad day depends on how quickly a failure can be read. Today the setup tests and the tool reply test use EXPECT_EQ on two strings. The verdict is right, but the failure output is both strings in full.

The setup with both tools is the worst case. It is a single line of more than a thousand bytes, because it carries the declarations of both tools. If one comma moves or one key is renamed, GoogleTest prints two nearly identical long lines, and I have to copy them into another tool to find the change. GoogleTest's own line-by-line difference does not help with a text that has no line breaks.

The incoming side has a different weakness. When a frame should read but does not, the assertion streams lu.error(), which ends in a line and a column. The frame itself is not in the message, so I have to look up the case and count bytes by hand. When a frame should be refused but is accepted, ASSERT_FALSE(lu) streams nothing and leaves only a true where false was expected. The depth test has the same bare assertion.

For the outgoing texts I want a predicate formatter, meme_json, used through EXPECT_PRED_FORMAT2. It decides with the same string equality as before, so no check becomes looser. Only on a mismatch does it call std::mismatch to count the common leading bytes. It then prints that count, both lengths and a short extract of each text around the difference.

I considered streaming extra text after the existing EXPECT_EQ. That would leave the two full lines in the output and put the useful part after them, and each call would have to build both strings first in order to name them twice. Parsing both texts and comparing trees is also wrong here, because field order and escaping are part of what these tests pin. A formatter keeps the byte comparison and replaces the output.

The extract needs some care, because the texts contain accented letters and an emoji. A window cut at a fixed byte count can split a UTF-8 character and put broken bytes in the log. So debut_caractere moves a byte index back to the start of its character, and extrait applies it to the mark and to both ends of the window. An index at or past the end becomes the size of the text, which also covers the case where one text is a prefix of the other.

A small example shows the difference. Take {"a":"é"} as the written text and {"a":"è"} as the expected one. Today EXPECT_EQ prints both in full, which is bearable at 10 bytes but not at setup length. The two letters share their first byte, so the texts agree on 7 bytes. The new message says so, gives 10 written and 10 expected, and places the mark >>> after the first 6 bytes, just before the whole letter in each extract.

I mark the place with >>> inside the text instead of putting a caret on the line below. A caret depends on one byte taking one column, which fails with é, and also when a frame contains a line feed. An inline mark stays correct in both cases.

For the incoming frames, the reader's column is the number of bytes on the line up to and including the byte it last consumed or, for a fault found by looking ahead, the byte it was looking at. On line 1 that number is also an offset into the whole frame, so endroit can pass it directly to extrait. It looks only for " at line 1 column ". For an error on a later line, or one without a place, it returns a short note instead of a misleading position. The error text itself is still printed in full beside it.

The frame {"error":{"code":429}} with the error "missing field `message` at line 1 column 21" makes a good second example. Today a mismatch on that error shows two texts and the number 21. With the change it also shows {"error":{"code":429} >>> }, so it is clear at once that the reader stopped at the inner closing brace. The place named by the expected error is printed too, which helps when the expected column is the one that was miscounted.

If the same frame were accepted by mistake, the present output would not say what came out of it. The new message lists the top-level members that were set, here error, and repeats the error that was expected. The helper membres_lus does this from the four optional members of MessageServeurBidi. Naming the members is enough to tell a skipped key from a record that was filled, and a full dump would need code for every nested record.

I put the frame itself in a SCOPED_TRACE at the top of the parameterized test. Each case that should read has its own check, and its failed expectations know nothing of the frame text. The trace attaches the frame to those failures as well, without touching any case. The streamed expressions that use *lu or lu.error() are safe, because GoogleTest evaluates them only on the failing branch, where the value or the error they need exists.

Helpers that run only on failure can rot unnoticed, so they need tests of their own. I want to pin the complete message for the é and è pair, and success on equal texts. I also want an extract of 39 letters followed by é, where byte 40 falls inside the é and the extract must end before it. For endroit, one error with a column and one without a place cover both branches.

The rest is small. std::mismatch and std::from_chars need <algorithm> and <charconv>, and I include the headers for the string types and std::size_t at the same time. The production code and its header do not change, and the inputs and expected texts of the existing checks stay as they are. A run where everything passes differs only by the three new tests.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "cerveau_vocal/messages_live.hpp"
 
 namespace {
@@ -22,6 +28,35 @@
 constexpr std::string_view declaration_pc =
     R"j({"name":"controler_ordinateur","description":"Exécute une action sur l'ordinateur Windows de l'utilisateur : ouvrir une application (comme Chrome, Spotify, MetaTrader 5, Calculatrice, Bloc-notes), ouvrir un site web, ou lancer un outil.","parameters":{"properties":{"action":{"description":"L'action à accomplir : 'ouvrir_app' ou 'ouvrir_url'","enum":["ouvrir_app","ouvrir_url"],"type":"string"},"cible":{"description":"Le nom de l'application ou l'adresse du site web à ouvrir (ex: 'chrome', 'spotify', 'mt5', 'calc', 'notepad', 'https://www.tradingview.com')","type":"string"}},"required":["action","cible"],"type":"object"}})j";
 
+// Start of the UTF-8 character that holds byte `i`, so that an extract never cuts a character.
+std::size_t debut_caractere(std::string_view texte, std::size_t i) {
+    if (i >= texte.size()) return texte.size();
+    while (i > 0 && (static_cast<unsigned char>(texte[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
+// About 40 bytes of the text on each side of `position`, which is marked by >>>.
+std::string extrait(std::string_view texte, std::size_t position) {
+    const std::size_t marque = debut_caractere(texte, position);
+    const std::size_t debut = debut_caractere(texte, marque < 40 ? 0 : marque - 40);
+    const std::size_t fin = debut_caractere(texte, marque + 40);
+    return (debut > 0 ? "..." : "") + std::string(texte.substr(debut, marque - debut)) + " >>> " +
+           std::string(texte.substr(marque, fin - marque)) + (fin < texte.size() ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, but a failure shows only the surroundings of the first
+// difference. A setup with both tools is a single line of more than a thousand bytes.
+::testing::AssertionResult meme_json(const char* /*expr_ecrit*/, const char* /*expr_attendu*/,
+                                     std::string_view ecrit, std::string_view attendu) {
+    if (ecrit == attendu) return ::testing::AssertionSuccess();
+    const auto communs = static_cast<std::size_t>(
+        std::mismatch(ecrit.begin(), ecrit.end(), attendu.begin(), attendu.end()).first - ecrit.begin());
+    return ::testing::AssertionFailure()
+           << "the texts agree on their first " << communs << " bytes (" << ecrit.size() << " written, "
+           << attendu.size() << " expected)\n  written:  " << extrait(ecrit, communs)
+           << "\n  expected: " << extrait(attendu, communs);
+}
+
 // Assembles the expected setup by plain concatenation. Nothing is escaped here, so the caller must
 // pass the instruction already in its JSON form, and several declarations must come joined by
 // commas.
@@ -34,15 +69,16 @@
 TEST(MessagesClient, SetupSansControlePc) {
     // The input has a real newline and real quotes, while the expected raw string has their
     // escaped forms. With PC control off, the memory tool is the sole one declared.
-    EXPECT_EQ(ecrire_message_client(message_setup("Tu es Kavor.\nSois \"vive\".", "Kore", false)),
-              setup_attendu(R"(Tu es Kavor.\nSois \"vive\".)", "Kore", declaration_memoire));
+    EXPECT_PRED_FORMAT2(meme_json, ecrire_message_client(message_setup("Tu es Kavor.\nSois \"vive\".", "Kore", false)),
+                        setup_attendu(R"(Tu es Kavor.\nSois \"vive\".)", "Kore", declaration_memoire));
 }
 
 TEST(MessagesClient, SetupAvecControlePcEtVoixParDefaut) {
     // Without a voice, Kore is used. An empty instruction is still sent as a part with empty text,
     // and the memory tool comes before the PC tool.
-    EXPECT_EQ(ecrire_message_client(message_setup("", std::nullopt, true)),
-              setup_attendu("", "Kore", std::string(declaration_memoire) + "," + std::string(declaration_pc)));
+    EXPECT_PRED_FORMAT2(meme_json, ecrire_message_client(message_setup("", std::nullopt, true)),
+                        setup_attendu("", "Kore",
+                                      std::string(declaration_memoire) + "," + std::string(declaration_pc)));
 }
 
 TEST(MessagesClient, AudioTempsReelTelQuel) {
@@ -58,10 +94,12 @@
 }
 
 TEST(MessagesClient, ReponseOutilEchappeCeQuIlFaut) {
-    EXPECT_EQ(ecrire_message_client(message_reponse_outil("appel-7", "controler_ordinateur",
-                                                          "Il a dit \"oui\"\nÉté à Noël 🎄 \\ fin\t\x01")),
-              "{\"toolResponse\":{\"functionResponses\":[{\"id\":\"appel-7\",\"name\":\"controler_ordinateur\","
-              "\"response\":{\"output\":{\"resultat\":\"Il a dit \\\"oui\\\"\\nÉté à Noël 🎄 \\\\ fin\\t\\u0001\"}}}]}}");
+    EXPECT_PRED_FORMAT2(
+        meme_json,
+        ecrire_message_client(message_reponse_outil("appel-7", "controler_ordinateur",
+                                                    "Il a dit \"oui\"\nÉté à Noël 🎄 \\ fin\t\x01")),
+        "{\"toolResponse\":{\"functionResponses\":[{\"id\":\"appel-7\",\"name\":\"controler_ordinateur\","
+        "\"response\":{\"output\":{\"resultat\":\"Il a dit \\\"oui\\\"\\nÉté à Noël 🎄 \\\\ fin\\t\\u0001\"}}}]}}");
 }
 
 TEST(MessagesClient, FormesLimites) {
@@ -94,17 +132,41 @@
 
 class MessagesServeur : public ::testing::TestWithParam<CasServeur> {};
 
+// Shows the place in the frame that an error text names. On line 1 the column is the number of
+// bytes consumed, so the mark falls just after the byte where the reader stopped.
+std::string endroit(std::string_view trame, std::string_view erreur) {
+    constexpr std::string_view repere = " at line 1 column ";
+    const std::size_t p = erreur.rfind(repere);
+    if (p == std::string_view::npos) return "(no place on line 1)";
+    std::size_t colonne = 0;
+    std::from_chars(erreur.data() + p + repere.size(), erreur.data() + erreur.size(), colonne);
+    return extrait(trame, colonne);
+}
+
+// Names the top-level members that are set, to tell what came out of a frame accepted by mistake.
+std::string membres_lus(const MessageServeurBidi& m) {
+    std::string noms;
+    if (m.setup_complete) noms += " setupComplete";
+    if (m.server_content) noms += " serverContent";
+    if (m.tool_call) noms += " toolCall";
+    if (m.error) noms += " error";
+    return noms.empty() ? " none" : noms;
+}
+
 TEST_P(MessagesServeur, LitOuRefuseLeMessageEntier) {
     const CasServeur& cas = GetParam();
+    // Attached to every failure below, those of the case's own check included.
+    SCOPED_TRACE("frame: " + cas.texte);
     auto lu = lire_message_serveur(cas.texte);
     if (cas.erreur.empty()) {
         // The assertion leaves the test on failure, so the check below never dereferences a
         // missing message.
-        ASSERT_TRUE(lu) << lu.error();
+        ASSERT_TRUE(lu) << lu.error() << "\n  stopped at:  " << endroit(cas.texte, lu.error());
         cas.verifier(*lu);
     } else {
-        ASSERT_FALSE(lu);
-        EXPECT_EQ(lu.error(), cas.erreur);
+        ASSERT_FALSE(lu) << "members set:" << membres_lus(*lu) << "\n  expected error: " << cas.erreur;
+        EXPECT_EQ(lu.error(), cas.erreur) << "  stopped at:  " << endroit(cas.texte, lu.error())
+                                          << "\n  expected at: " << endroit(cas.texte, cas.erreur);
     }
 }
 
@@ -230,9 +292,34 @@
     // whose content is not kept.
     std::string texte = R"({"setupComplete":)" + std::string(130, '[') + std::string(130, ']') + "}";
     auto lu = lire_message_serveur(texte);
-    ASSERT_FALSE(lu);
+    ASSERT_FALSE(lu) << "131 levels were accepted, members set:" << membres_lus(*lu);
     // Only the start is compared, because the position follows it.
-    EXPECT_TRUE(lu.error().starts_with("recursion limit exceeded")) << lu.error();
+    EXPECT_TRUE(lu.error().starts_with("recursion limit exceeded"))
+        << lu.error() << "\n  stopped at:  " << endroit(texte, lu.error());
+}
+
+// ---- Failure messages ----------------------------------------------------------------------------
+
+TEST(Diagnostic, MarqueLePremierEcart) {
+    // The two letters share their first byte, yet the mark goes before the whole letter.
+    const auto ecart = meme_json("", "", R"({"a":"é"})", R"({"a":"è"})");
+    EXPECT_FALSE(ecart);
+    EXPECT_STREQ(ecart.message(),
+                 "the texts agree on their first 7 bytes (10 written, 10 expected)\n"
+                 "  written:  {\"a\":\" >>> é\"}\n"
+                 "  expected: {\"a\":\" >>> è\"}");
+    EXPECT_TRUE(meme_json("", "", "{}", "{}"));
+}
+
+TEST(Diagnostic, ExtraitNeCoupePasUnCaractere) {
+    // The window would end inside the last letter, so it stops before it.
+    EXPECT_EQ(extrait(std::string(39, 'a') + "é", 0), " >>> " + std::string(39, 'a') + "...");
+}
+
+TEST(Diagnostic, EndroitDeLErreur) {
+    EXPECT_EQ(endroit(R"({"error":{"code":429}})", "missing field `message` at line 1 column 21"),
+              R"({"error":{"code":429} >>> })");
+    EXPECT_EQ(endroit("{}", "recursion limit exceeded"), "(no place on line 1)");
 }
 
 }  // namespace
